Keyboard navigation falls short in long note lists. Page Up and Page Down do not move the current row. When no row is current, the arrow keys start from the top of the list even if the user has scrolled far down. Scrolling to a row while heights around it are still guesses can leave that row out of view once the real heights arrive. Page keys should move by about a viewport, keys should start from the rows in view when nothing is current, and a scroll should land where it was asked to. Repainting a selection should not cost more for off-screen rows.

The `switch` in `moveCursor` handles single steps, Home and End, and everything else reaches `default`, which returns `currentIndex()`. `MovePageUp` and `MovePageDown` therefore answer with the row that is already current. Qt's item view takes that answer as "nothing moved", so in a list meant for very many rows the page keys have no effect on the current row.

The second gap is the starting point. `row` falls back to 0 when `currentIndex()` is invalid. If the user has scrolled with the wheel until row 40 is the first in view and then presses Down, the answer is row 1, and following it throws the view back to the top. The sensible base is the first row in view, so Down should answer row 41. In an unscrolled list the first row in view is normally row 0, so Down still answers row 1 there.

The third gap lies in `scrollTo`, and it matters more once page keys make long jumps common. It takes the row's rectangle from `visualRect` and works from that alone. Rows are measured in slices over several event-loop turns, so until a row's turn comes its height is a guess or left from an earlier layout. A rectangle built on such heights is only provisional.

An example shows the effect. Take a viewport of 600 px, all rows standing at 100 px, and rows from 20 on unmeasured with a real height of 150 px. Row 50 has its top at 5000, so putting its bottom on the viewport's bottom edge means a scroll value of 4500, with row 45 at the top. Painting then probably measures the rows in view from the top down. Rows 45 to 48 fill the 600 px by themselves, and row 50 ends up at 750 px, below the viewport.

The cure is to measure the rows that can share the viewport with the target before deciding where to scroll. Whatever the hint is, those rows lie within one viewport height above or below the target. `measureInView`, called with the target row and a top of 0, already covers the downward half. A short loop walks upward from the row before it until another viewport height is covered. This stays cheap, because it touches about two viewports of rows however long the list is.

In the example, that measures rows 50 to 53 and rows 46 to 49. Row 46 keeps its top at 4600, row 50 moves to 5200 and its bottom edge to 5350. The scroll value becomes 4750, which puts row 47 exactly at the top and row 50 fully in view. Every row on screen is already measured, so painting has nothing left to shift.

When heights change, the tops and the scroll range have to follow before the rectangle is read again. I call `placeFrom` with the lowest changed row, then `updateGeometries`, then `keepPlace` with the row that was first in view, or the end if the view stood there. That way `EnsureVisible` is judged against the same screen position the user had, and a row that is still visible causes no needless jump. `keepPlace` also probably runs the `laidOut` hook, which the class promises after every layout, whole or partial. If a subclass scrolls from that hook, the nested call finds the surrounding rows already measured, so the recursion ends.

Raising the slice budget or measuring everything up to the target would also give exact positions, but a jump to the end of a huge list would then hold the frame, which is what the slicing exists to prevent. Nothing that is still a guess far from the target needs to be exact. When a later slice measures it, the first row in view should keep its place, and the target keeps its place with it.

For the page keys, the target is the furthest row that still fits in one viewport together with the starting row. With 100 px rows and a 600 px viewport, Page Down from row 10 counts rows 10 to 15 as exactly 600 and stops there, because row 16 would make 700. Page Up from row 10 gives row 5. At either end of the list, the walk returns the last row it reached.

One case needs care: if the current row or its neighbour is so tall that the two together exceed the viewport, a strict fit would answer the starting row and the key would be stuck. `rowPageAway` therefore always moves at least one row when there is one. A 700 px row 10 followed by a 100 px row gives row 11. The helper is a free template that takes the height lookup as a callable, because it needs only numbers and the class's declaration does not have to grow for it.

The page walk may also cross unmeasured rows, and guesses would make the step too long or too short. There I call `measure` and use its result without storing it, so that asking for a cursor position does not alter the layout. The same rows may be measured a second time when the view scrolls to the answer, which I accept for a viewport's worth of rows. A pending layout is run first, and if the heights still do not match the model, the answer stays the current row as today.

The last part concerns selection, which long key moves with Shift or a select-all can stretch over the whole list. `visualRegionForSelection` calls `visualRect` for each row of each range. With 100,000 rows selected that is 100,000 rectangles joined into one region, although only a handful of rows are on screen. The region exists for repainting, so rows outside the viewport contribute nothing to it.

I clamp each range to the rows in view and add a single rectangle from the first clamped row's top to the last one's bottom. At offset 5000 with 100 px rows and a 600 px viewport, a full selection becomes rows 50 to 55, one rectangle 600 px high. Rows that are partly visible still contribute their whole height. Ranges entirely outside the view add nothing, and an empty list returns an empty region early, because `rowAtContentY` answers -1 when there are no rows.

Tests should set a small slice limit so that most rows stay unmeasured, scroll to a far row whose real height differs from the guess, and check that it is still fully in view after painting and after all slices have run. The page cases worth pinning are uniform rows, a row taller than the viewport, both ends of the list and a scrolled list without a current row. For the region, a select-all should give a bounding rectangle no taller than the rows in view.

@@ -8,6 +8,25 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The row a page key reaches from `row`, going down (`step` 1) or up (-1):
+// the furthest one that fits in `height` together with `row`, and the next
+// one at least, so that a row taller than the viewport does not hold the key.
+template <typename HeightOf>
+int rowPageAway(int row, int step, int count, int height, const HeightOf& heightOf) {
+    int reached = row;
+    int covered = heightOf(row);
+    for (int next = row + step; next >= 0 && next < count; next += step) {
+        covered += heightOf(next);
+        if (covered > height) return reached == row ? next : reached;
+        reached = next;
+    }
+    return reached;
+}
+
+}  // namespace
 
 NoteListView::NoteListView(QWidget* parent) : QAbstractItemView(parent) { m_tops.push_back(0); }
 
@@ -295,9 +314,31 @@
 }
 
 void NoteListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    const QRect rect = visualRect(index);
+    QRect rect = visualRect(index);
     if (rect.isNull()) return;
     const QRect area = viewport()->rect();
+    if (m_unmeasured > 0 && inStep()) {
+        // Wherever the hint puts the row, the rows in view with it lie within
+        // a viewport's height of it. They are measured before the place is
+        // chosen, so that painting them does not push the row away again.
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const bool wasAtEnd = atEnd();
+        const int offset = verticalOffset();
+        const int first = rowAtContentY(offset);
+        const int firstOnScreen = first >= 0 ? m_tops[first] - offset : 0;
+        int lowest = measureInView(index.row(), 0, false, option);
+        for (int row = index.row() - 1, covered = 0; row >= 0 && covered < area.height(); --row) {
+            if (m_unmeasuredRow[row] && measureRow(row, option)) lowest = row;
+            covered += m_heights[row];
+        }
+        if (lowest >= 0) {
+            placeFrom(lowest);
+            updateGeometries();
+            keepPlace(wasAtEnd, first, firstOnScreen);
+            rect = visualRect(index);
+        }
+    }
     QScrollBar* bar = verticalScrollBar();
     const bool above = hint == EnsureVisible && rect.top() < area.top();
     const bool below = hint == EnsureVisible && rect.bottom() > area.bottom();
@@ -369,7 +410,9 @@
 QModelIndex NoteListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
     const int count = rowCount();
     if (count == 0) return {};
-    const int row = currentIndex().isValid() ? currentIndex().row() : 0;
+    // With no current row the keys start from the first row in view.
+    const int firstInView = qBound(0, rowAtContentY(verticalOffset()), count - 1);
+    const int row = currentIndex().isValid() ? currentIndex().row() : firstInView;
     switch (action) {
     case MoveUp:
     case MovePrevious: return model()->index(qMax(0, row - 1), 0, rootIndex());
@@ -377,6 +420,19 @@
     case MoveNext: return model()->index(qMin(count - 1, row + 1), 0, rootIndex());
     case MoveHome: return model()->index(0, 0, rootIndex());
     case MoveEnd: return model()->index(count - 1, 0, rootIndex());
+    case MovePageUp:
+    case MovePageDown: {
+        runPendingLayout();
+        if (!inStep()) return currentIndex();
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        // A row not measured yet is measured for this answer alone: asking
+        // where the cursor goes does not change the layout.
+        const auto heightOf = [&](int r) { return m_unmeasuredRow[r] ? measure(r, option) : m_heights[r]; };
+        const int step = action == MovePageDown ? 1 : -1;
+        const int target = rowPageAway(row, step, count, viewport()->height(), heightOf);
+        return model()->index(target, 0, rootIndex());
+    }
     default: return currentIndex();
     }
 }
@@ -393,8 +449,20 @@
 }
 
 QRegion NoteListView::visualRegionForSelection(const QItemSelection& selection) const {
+    runPendingLayout();
     QRegion region;
-    for (const QItemSelectionRange& range : selection)
-        for (int row = range.top(); row <= range.bottom(); ++row) region += visualRect(model()->index(row, 0, rootIndex()));
+    if (m_heights.empty()) return region;
+    // Only rows in view need painting, and the rows of a range stand one under
+    // the other: one rectangle for each range, however many rows it holds.
+    const int offset = verticalOffset();
+    const int firstInView = rowAtContentY(offset);
+    const int lastInView = rowAtContentY(offset + viewport()->height() - 1);
+    const int width = qMax(m_contentWidth, viewport()->width());
+    for (const QItemSelectionRange& range : selection) {
+        const int first = qMax(range.top(), firstInView);
+        const int last = qMin(range.bottom(), lastInView);
+        if (first > last) continue;
+        region += QRect(0, m_tops[first] - offset, width, m_tops[last + 1] - m_tops[first]);
+    }
     return region;
 }
